The section defaults test in the X11 suite spells out its mechanical steps by hand at each use. Turning the property sheet to another page is written out twice, with the page index repeated in the click and in the wait. Installing the modal hook, sending the menu command and clearing the hook is also written out twice, and each combo is looked up by the caller before its next entry is taken. This buries what the person in the test does. Please state each of these steps once, and keep the actions, their order and the existing checks as they are.

The test drives a property sheet and then a validation dialog with real input, and its value lies in reading like a person's walk through the pages. At present a good part of the first hook is mechanics. The Automatic Details page and the Clips and Fasteners page are each reached by a click on tab_point, followed by a pump_until whose lambda fetches the page window, checks that it exists and is visible, and checks shown(sheet). The two copies differ only in the index, 1 or 2, and in whether the result is kept.

That repetition has a concrete weakness. For one page turn the index is written in the click and again inside the wait, and once more where the page window is fetched for use. If someone copies the block for another page and misses the index in the wait, the wait polls a page that the click has just hidden. pump_modal_until gives up after five seconds and returns false. The clip page drops that result, so the only symptom there would be a slow test. Tying the click and the wait to one argument rules out that mismatch.

The second repetition is around the commands. Both halves of the test install a hook with user::set_modal_hook, send WM_COMMAND to main, and then clear the hook with an empty one. The command number, 5200 for the sheet and 1000 for opening the project, stands at the far end of a long lambda, so a reader learns what opens the modals only after reading how they are answered. The clearing call also matters, because the lambdas capture locals such as drawn and asked by reference, and it is easy to forget in a third copy.

The third one is smaller. next_entry takes a combo window, and all three callers pass GetDlgItem of a page and an id. Letting next_entry take the page and the id moves the lookup to one place and makes the calls read like retype_edit and dlg_item_text, which already take a dialog and an id. Its body works on a local called combo, so the click, the Down and Return keys and the comparison with before + 1 need no change.

I put these steps in the X11SectionDefaults fixture, because they need click, tab_point, shown and main, which are its inherited members. Free functions would have to receive the fixture or lose access to protected members. The shared X11 fixture header would be another home, but other tests build on it, and nothing here requires widening what it offers. next_entry already lives in this class, so the new helpers sit naturally beside it.

For the page turn I considered returning the page window, null when the page did not show. That would be compact, but it changes the clip page: today the amount is typed whenever the page window exists, even if the wait for its pixels ran out. Returning the result of the wait instead keeps both uses as they are. details_paged still receives it, the clip page still ignores it, and the two page_window calls with their null guards stay in the hook.

For the command helper I take the callable as a template parameter and pass it to set_modal_hook, which already accepts such lambdas here. This avoids naming the hook's exact type. The helper stays synchronous: it installs the hook, sends the command, and clears the hook when SendMessageA returns. The clear in TearDown should remain as a safety net for a test that leaves the normal path. I do not move the wait for loop.ended into the helper, because the first hook returns at once for a modal with another caption and must not start waiting on it.

Two examples show that the behaviour holds. For the ridge page, the present lines click tab_point(sheet, 1) and poll propsheet::page_window(sheet, 1) until it is visible and the sheet is shown. With index 1 the helper makes the same click and the same poll, and details_paged gets the same true or false. For the first panel list, next_entry(GetDlgItem(coverage, 100)) becomes next_entry(coverage, 100), which resolves the same window before it reads CB_GETCURSEL. If the selection is 0 before, success still means 1 afterwards.

One order detail deserves care. The hook must be in place before the command is sent, since the modal runs inside that SendMessageA call, and it must be cleared before the expectations that follow. The helper keeps this sequence, and the result flags are still declared ahead of the call, so the references in the lambda stay valid for as long as the hook is installed.

No new test case is needed, since this is the test itself and no expectation is dropped or weakened. The flags drawn, sizes_refilled, details_paged, ridge_taken, typed and asked still pin down each stage. The file should still be run once with VANTREL_X11_TESTS=1 and Xvfb present, because the fixture skips otherwise, and a skipped run would prove only that the code compiles.

@@ -30,10 +30,30 @@
         user::set_modal_hook({});
         X11ShellTest::TearDown();
     }
-    // Opens a combo's list with a click and takes the next entry with the
-    // keys; true when it was taken.
-    bool next_entry(HWND combo)
+    // Sends the main window a menu command while act answers the modals the
+    // command opens; the hook is gone again when the command has returned.
+    template <class Act>
+    void run_command(WPARAM command, const Act& act)
     {
+        user::set_modal_hook(act);
+        SendMessageA(main, WM_COMMAND, command, 0);
+        user::set_modal_hook({});
+    }
+    // Turns a property sheet to a page by a click on its tab; true when the
+    // page is visible and the server shows the sheet as drawn.
+    bool turn_to_page(HWND sheet, int index)
+    {
+        click(tab_point(sheet, index));
+        return pump_until([&] {
+            HWND page = propsheet::page_window(sheet, index);
+            return page && IsWindowVisible(page) && shown(sheet);
+        });
+    }
+    // Opens the list of a page's combo with a click and takes the next entry
+    // with the keys; true when it was taken.
+    bool next_entry(HWND page, int id)
+    {
+        HWND combo = GetDlgItem(page, id);
         const LRESULT before = SendMessageA(combo, CB_GETCURSEL, 0, 0);
         click(center_of(combo));
         pump_until([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; });
@@ -62,31 +82,23 @@
     ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0 && differing_pixels(main) == 0; }));
 
     bool drawn = false, sizes_refilled = false, details_paged = false, ridge_taken = false, typed = false;
-    user::set_modal_hook([&](user::ModalLoop& loop) {
+    run_command(5200, [&](user::ModalLoop& loop) {
         if (loop.caption != "Section Defaults     Section: A (Regular)")
             return;
         HWND sheet = loop.window;
         drawn = pump_until([&] { return shown(sheet); });
         // Coverage: the next panel, then its second size row.
         HWND coverage = propsheet::page_window(sheet, 0);
-        if (next_entry(GetDlgItem(coverage, 100)))
+        if (next_entry(coverage, 100))
             sizes_refilled = pump_until([&] { return SendDlgItemMessageA(coverage, 102, CB_GETCOUNT, 0, 0) == 2; });
-        next_entry(GetDlgItem(coverage, 102));
+        next_entry(coverage, 102);
         // Automatic Details by its tab: the ridge list.
-        click(tab_point(sheet, 1));
-        details_paged = pump_until([&] {
-            HWND page = propsheet::page_window(sheet, 1);
-            return page && IsWindowVisible(page) && shown(sheet);
-        });
+        details_paged = turn_to_page(sheet, 1);
         HWND details = propsheet::page_window(sheet, 1);
         if (details)
-            ridge_taken = next_entry(GetDlgItem(details, 117));
+            ridge_taken = next_entry(details, 117);
         // Clips and Fasteners: the clip amount typed; Enter is OK.
-        click(tab_point(sheet, 2));
-        pump_until([&] {
-            HWND page = propsheet::page_window(sheet, 2);
-            return page && IsWindowVisible(page) && shown(sheet);
-        });
+        turn_to_page(sheet, 2);
         HWND clips = propsheet::page_window(sheet, 2);
         if (clips) {
             retype_edit(clips, 161, "16");
@@ -95,8 +107,6 @@
         type(XK_Return);
         pump_until([&] { return loop.ended; });
     });
-    SendMessageA(main, WM_COMMAND, 5200, 0);
-    user::set_modal_hook({});
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(sizes_refilled);
     EXPECT_TRUE(details_paged);
@@ -115,7 +125,7 @@
     // name lists A, and OK resets it from the DEFAULT template.
     stock_metpans({{0, {{1.5, 40}}}, {3, {{1.5, 10}}}});
     bool asked = false;
-    user::set_modal_hook([&](user::ModalLoop& loop) {
+    run_command(1000, [&](user::ModalLoop& loop) {
         HWND dlg = loop.window;
         pump_until([&] { return shown(dlg); });
         if (loop.name == "OpenDlg") {
@@ -127,8 +137,6 @@
         }
         pump_until([&] { return loop.ended; });
     });
-    SendMessageA(main, WM_COMMAND, 1000, 0);
-    user::set_modal_hook({});
     EXPECT_TRUE(asked);
     EXPECT_EQ(project_flags().project_modified, 1);
     EXPECT_EQ(section_inf(roof).panel_material, default_inf_rec().panel_material);
